When a picture comparison in the flight tests fails, the message gives the overall bounds of the differences but shows only the surroundings of the topmost one. If the screen is wrong in two distant places, the second stays hidden until the first is mended, and the bounds suggest one large fault. The failure text should report separate groups of differing pixels one by one, each with its size, bounds and surroundings, up to a sensible limit. The shown surroundings should also mark which pixels differ. Matching pictures must still give an empty string.

`pictureDifference` compares two full screens and, when they disagree, builds the text that a failing test prints. At present it keeps one count, one bounding box and the coordinates of the first differing pixel. It then prints a crop of the expected picture and a crop of the actual one, both placed around that first pixel. Whatever else is wrong contributes only to the count and the box.

That is enough when one shape is off, but it misleads when two are. Suppose the expected picture is black except for colour 4 at (100, 50) and colour 14 at (500, 400), and the actual picture is all black. The present text says that 2 pixels differ, within x 100-500, y 50-400, and that the first is at (100, 50), with expected colour 4 and found 0. The crops start at x 80 and y 44. The pixel at (500, 400) is never shown, and the box looks like one fault 401 columns wide.

The crops have a second weakness. Each one is a grid of hex digits of up to 41 columns by 13 rows, and the reader has to compare the two grids by eye. A single digit that changes inside a filled shape is easy to miss, although the function already knows exactly which pixels differ.

So I want the differences grouped into areas, with each area described the way the first difference is described now. The scan itself can stay. Where it now remembers the first coordinates, it hands every differing pixel to `addPixel`, which puts the pixel into the first area close to it or starts a new area. The total count and the overall box remain, because they still answer how much of the screen is affected.

I choose bounding boxes with a tolerance over a true flood fill. A flood fill by touching pixels would split a missing word into its letters, and some letters into several pieces, so the report would be long and hard to read. With `areaGap` at 16, the width of one letter cell at size 2, neighbouring letters normally end up in the same area, while faults in distant parts of the screen stay apart. The price is that two unrelated faults within 16 pixels of each other are reported together, which is harmless because their bounds cover both.

The scan runs from the top row down and from left to right, so the pixel that opens an area is also in that area's top row. `DifferenceArea` therefore needs no separate top: `y` serves as both. It also means that `joinIfClose` needs only three distance checks. The area that was found first can never lie wholly below a later one, as long as the earlier area is the one that absorbs the later. I state that requirement in the comment above the function, because the argument order matters.

Grouping during the scan is not sufficient on its own, because an area can grow until it meets another one. Take differences at (100, 50) and (140, 50), plus a full row from x 100 to 140 at y 60. The first two pixels are 40 columns apart, so they open two areas. The row then goes pixel by pixel into the first area, which ends up spanning x 100-140, while the second area still holds one pixel inside those bounds. `joinAreas` merges the two after the scan, giving a single area of 43 pixels.

`joinAreas` goes back to the first area after each merge. A merged area has larger bounds, so it may now be close to an area that was checked earlier and passed over. Restarting costs repeated comparisons, but this only happens once a comparison has failed. When every pixel differs there is only one area, so the full-screen case stays cheap.

The text has to stay bounded as well. A picture that is wrong in many scattered places could otherwise print dozens of grids, so only the first four areas are described and a closing line says how many more there are. Four is a judgement, not something the code dictates. The count and the overall box still cover all the differences, so the reader knows the extent even when some areas are not described.

With a single area I want the familiar wording to remain. The sentence with the count, the bounds and the first pixel reads exactly as before, followed by the same two crops, and the only addition is the grid of marks. The lines beginning with "area 1 of 2" appear only when there is more than one area. For the two-pixel example, the new text keeps x 100-500, y 50-400 as the overall box. It then gives area 1 with 1 pixel at (100, 50), and area 2 with 1 pixel at (500, 400), expected colour 14 and found 0, with crops that start at x 480 and y 394.

For the marks I need a crop with the same shape and the same clipping as the two digit crops, otherwise the three grids would not line up. Copying the loops of `cropAround` would let them drift apart, so `cropAround` instead takes a callable that gives the character for a column and a row. `digitsAround` supplies the hex digits from one picture, and the marks use '#' where the pictures disagree and '.' elsewhere. Replacing digits inside the "found" grid by a marker would be shorter, but it would hide the colour that was actually drawn, which is often the best clue.

The clipping at the screen's edges carries over unchanged. If only the pixel at (5, 2) differs, the crops cover columns 0 to 25 and rows 0 to 8, and the header still says that they start at x 0 and y 0. In the grid of marks, the '#' then stands in the sixth column of the third row. This is also why `describeDifferenceAt` must keep printing the start of the crop: the pixel is no longer in the middle.

The flight screen and outcome tests compare the result with an empty string, so the one result they depend on is that matching pictures give "". That path is kept: when the count is 0, the function returns before any grouping or printing. The signature does not change, and the only thing those tests would notice is a longer message when they fail. A test that compared the full failure text word for word would notice the extra grid, but I expect that none does.

A test for this should build pictures by hand with `pixel` and `block`. It should pin down that equal pictures give an empty string, that two distant pixels give two areas with their own coordinates and colours, and that the pair of pixels joined by a row at y 60 is reported as one area, without any "area" line. Five well-separated pixels should describe four areas and end with "1 more areas are not shown". A difference near the left or top edge should show that the marks line up with the digits after clipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "game/flight/flight_model.h"
 #include "machine/screen/font.h"
@@ -16,17 +17,96 @@
 
 // Up to 41 columns by 13 rows around the point, cut at the screen's edges: x 5 gives columns 0 to
 // 25. The point is then no longer in the middle, which is why pictureDifference prints where the
-// crop starts.
-std::string cropAround(const Picture& picture, int x, int y) {
+// crop starts. charAt(column, row) gives the character to print for a pixel.
+template <typename CharAt>
+std::string cropAround(int x, int y, CharAt charAt) {
     std::string lines;
     for (int row = std::max(0, y - 6); row <= std::min(screenHeight - 1, y + 6); ++row) {
         lines += "  ";
         for (int column = std::max(0, x - 20); column <= std::min(screenWidth - 1, x + 20); ++column) {
-            lines += hexDigit(picture.at(column, row));
+            lines += charAt(column, row);
         }
         lines += '\n';
     }
     return lines;
+}
+
+std::string digitsAround(const Picture& picture, int x, int y) {
+    return cropAround(x, y, [&](int column, int row) { return hexDigit(picture.at(column, row)); });
+}
+
+// Differing pixels that lie close together. (x, y) is the first one in scan order, so y is also the
+// top row of the area.
+struct DifferenceArea {
+    int x;
+    int y;
+    int left;
+    int right;
+    int bottom;
+    int pixels;
+};
+
+// Differences at most this far apart belong together: the width of one letter cell at size 2.
+constexpr int areaGap = 16;
+// Keeps the message readable when the picture is wrong in many places.
+constexpr std::size_t areasShown = 4;
+
+// Takes `other` into `area` when their bounds are close. `area` must be the one found first: its
+// first pixel stays, and it is never wholly below `other`.
+bool joinIfClose(DifferenceArea& area, const DifferenceArea& other) {
+    if (other.left - area.right > areaGap || area.left - other.right > areaGap ||
+        other.y - area.bottom > areaGap) {
+        return false;
+    }
+    area.left = std::min(area.left, other.left);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.pixels += other.pixels;
+    return true;
+}
+
+// Puts a differing pixel into the first area close to it, or starts a new area with it.
+void addPixel(std::vector<DifferenceArea>& areas, int x, int y) {
+    const DifferenceArea pixel{x, y, x, x, y, 1};
+    for (DifferenceArea& area : areas) {
+        if (joinIfClose(area, pixel)) {
+            return;
+        }
+    }
+    areas.push_back(pixel);
+}
+
+// Areas grow during the scan and can meet. A joined area may reach one that was checked before, so
+// the search starts again after each join.
+void joinAreas(std::vector<DifferenceArea>& areas) {
+    auto area = areas.begin();
+    while (area != areas.end()) {
+        const auto joined = std::find_if(area + 1, areas.end(), [&](const DifferenceArea& other) {
+            return joinIfClose(*area, other);
+        });
+        if (joined == areas.end()) {
+            ++area;
+        } else {
+            areas.erase(joined);
+            area = areas.begin();
+        }
+    }
+}
+
+// The colours at the point and three crops around it: both pictures, then a '#' for each pixel that
+// differs.
+std::string describeDifferenceAt(const Picture& expected, const Picture& actual, int x, int y) {
+    // Colours are cast to int below because a stream prints a uint8_t as a character.
+    std::ostringstream out;
+    out << "(" << x << ", " << y << "): expected colour " << static_cast<int>(expected.at(x, y)) << ", found "
+        << static_cast<int>(actual.at(x, y)) << "\nexpected around it (x " << std::max(0, x - 20)
+        << ".., y " << std::max(0, y - 6) << "..):\n"
+        << digitsAround(expected, x, y) << "found:\n"
+        << digitsAround(actual, x, y) << "differing pixels (#):\n"
+        << cropAround(x, y, [&](int column, int row) {
+               return expected.at(column, row) == actual.at(column, row) ? '.' : '#';
+           });
+    return out.str();
 }
 
 } // namespace
@@ -161,8 +241,7 @@
 // prints the details.
 std::string pictureDifference(const Picture& expected, const Picture& actual) {
     int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
+    std::vector<DifferenceArea> areas;
     // The bounds start inside out, so the first differing pixel sets all four.
     int left = screenWidth;
     int right = -1;
@@ -173,10 +252,8 @@
             if (expected.at(x, y) == actual.at(x, y)) {
                 continue;
             }
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
+            ++differing;
+            addPixel(areas, x, y);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -186,15 +263,21 @@
     if (differing == 0) {
         return {};
     }
-    // Colours are cast to int below because a stream prints a uint8_t as a character.
+    joinAreas(areas);
     std::ostringstream out;
-    out << differing << " pixels differ, within x " << left << "-" << right << ", y " << top << "-" << bottom
-        << "; the first at (" << firstX << ", " << firstY << "): expected colour "
-        << static_cast<int>(expected.at(firstX, firstY)) << ", found "
-        << static_cast<int>(actual.at(firstX, firstY)) << "\nexpected around it (x "
-        << std::max(0, firstX - 20) << ".., y " << std::max(0, firstY - 6) << "..):\n"
-        << cropAround(expected, firstX, firstY) << "found:\n"
-        << cropAround(actual, firstX, firstY);
+    out << differing << " pixels differ, within x " << left << "-" << right << ", y " << top << "-" << bottom;
+    for (std::size_t i = 0; i < std::min(areas.size(), areasShown); ++i) {
+        const DifferenceArea& area = areas[i];
+        // A single area has the bounds printed above.
+        if (areas.size() > 1) {
+            out << "\narea " << i + 1 << " of " << areas.size() << ": " << area.pixels << " pixels, within x "
+                << area.left << "-" << area.right << ", y " << area.y << "-" << area.bottom;
+        }
+        out << "; the first at " << describeDifferenceAt(expected, actual, area.x, area.y);
+    }
+    if (areas.size() > areasShown) {
+        out << "\n" << areas.size() - areasShown << " more areas are not shown\n";
+    }
     return out.str();
 }
 
